MoveVertex and DeleteVertex on LineString2d each check the vertex index in one step and then work out the zero-based position again from the raw argument. The check and the position used should come from one lookup, so that they cannot drift apart. Results and errors stay the same.

Both handlers call ItemAt on self.vertices_ and throw its result away, because the call serves only as a range check. They then convert args[0] with ToI4 a second time and subtract 1 themselves, MoveVertex for a subscript and DeleteVertex for an offset from begin(). The rule that vertices count from 1 is therefore applied once inside ItemAt and again in each handler. Each handler is safe only as long as its own arithmetic matches a check whose result it ignores. The comments there mostly explain this arrangement.

I want one small file-local helper, VertexAt, that takes the vector and the index and returns an iterator to the vertex. It still goes through ItemAt, so the range test and its error keep a single definition. The offset comes from the address of the element that ItemAt returns, which is sound because a vector is contiguous. Using ItemAt's reference directly is not enough: it is const, so MoveVertex could not assign through it, and erase needs an iterator. A const_cast would solve only the first of these problems.

The order of the checks matters. MoveVertex has to look up the vertex in its own statement before it builds the new Point. In the single expression *VertexAt(...) = Point{...}, C++17 evaluates the right side first, so a bad coordinate would be reported ahead of a bad index. DeleteVertex has to keep its lookup ahead of the test for two vertices. The iterator stays valid until erase, since nothing changes the vector in between.

With three vertices, MoveVertex(2, 5, 7) now passes the check, converts 2 again and writes to subscript 1. With the helper, the reference to the second element gives offset 1 and the same vertex becomes (5, 7). DeleteVertex(0) on a line string with two vertices raises kSubscriptOutOfRange both before and after, while DeleteVertex(1) on it raises kInvalidCall. Tests should pin down those two errors, a move and a delete at the first and last index, and a MoveVertex call where both the index and a coordinate are bad.

@@ -116,6 +116,16 @@
     SetParent(nullptr);
     deleted_ = true;
 }
+
+namespace {
+
+// The vertex that an index from 1 names, for changing or erasing it; error 9 out of range.
+std::vector<Point>::iterator VertexAt(std::vector<Point>& vertices, const Variant& index) {
+    const Point& vertex = ItemAt(vertices, index);
+    return vertices.begin() + (&vertex - vertices.data());
+}
+
+}  // namespace
 
 const MemberTable& LineString2d::Members() const {
     static const MemberTable table =
@@ -173,12 +183,9 @@
             // (i, x, y): vertex i goes to (x, y).
             .Method("MoveVertex", 3,
                     [](LineString2d& self, Args& args) {
-                        // The result is dropped because the call serves to check the index before
-                        // the plain subscript below, where 0 would wrap round to the largest
-                        // size_t.
-                        ItemAt(self.vertices_, args[0]);
-                        self.vertices_[static_cast<size_t>(args[0].ToI4()) - 1] =
-                            Point{args[1].ToR8(), args[2].ToR8()};
+                        // Looked up first, so a bad index is reported before a bad coordinate.
+                        const auto vertex = VertexAt(self.vertices_, args[0]);
+                        *vertex = Point{args[1].ToR8(), args[2].ToR8()};
                         return Variant();
                     })
             // (i): vertex i goes, those after it move down; a line string keeps two vertices
@@ -187,14 +194,13 @@
                     [](LineString2d& self, Args& args) {
                         // Checked before the vertex count, so that a bad index is reported as such
                         // even when the line string is down to two vertices.
-                        ItemAt(self.vertices_, args[0]);
+                        const auto vertex = VertexAt(self.vertices_, args[0]);
                         // Tested before anything is erased: from three vertices one may go,
                         // leaving two, while with two the call fails and changes nothing.
                         if (self.vertices_.size() <= 2) {
                             platform::Raise(platform::err::kInvalidCall);
                         }
-                        // Erasing needs a position counted from zero, so vertex 1 is begin() + 0.
-                        self.vertices_.erase(self.vertices_.begin() + (args[0].ToI4() - 1));
+                        self.vertices_.erase(vertex);
                         return Variant();
                     })
             .Build();
